The Python module gives stereo angles for one pair of models per call. Someone choosing the best pair from several images of the same area has to form the pairs in Python and pass the same ground points again for each one. Let a single call take a list of models and one set of points, and fill one row of angles per pair in a documented order.

The binding `angle_between_views` takes exactly two models, `a` and `b`, with `lon`, `lat`, `h` and an `angle` output, and makes one call to `vorrask::angle_between_views`. That suits a known pair. When the pair still has to be chosen, the number of calls grows as k(k-1)/2 for k models, and each call passes the same three coordinate arrays. The pair bookkeeping then falls to every caller, although the ground points never change.

I add a separate function, `angles_between_pairs`, and leave the two-model function as it is, because existing callers pass `a` and `b` and expect one angle per point. The output is a 2-D array that the caller allocates, with one row per pair and one column per point. The order is (0, 1), (0, 2) and so on, then (1, 2), which is the order `itertools.combinations` gives in Python, so labelling the rows is easy. A full k by k matrix would store each angle twice and add a diagonal that says nothing.

It would be possible to compute zenith and azimuth once per model and derive the pair angles from those. I decide against it: the azimuth is NaN for a vertical view, so such a pair would need special handling, and rounding could make the results differ slightly from the two-model call. Calling the library's array function for each pair keeps each row equal to what the two-model binding gives for that pair. The price is that each model's rays are worked out again for every pair it belongs to, which I accept for the short lists this is meant for.

Take three models and two ground points. Today that is three calls, each filling an `angle` array of length 2. With the new function, one call fills an `angles` array of shape (3, 2): row 0 holds models 0 and 1, row 1 holds models 0 and 2, and row 2 holds models 1 and 2. Four models need 6 rows. An empty list and a single model both give zero pairs, so the expected shape is (0, n) and the loop body never runs. I prefer that to an error, because a list that has been filtered down to one image is a legitimate input.

The loop runs without the GIL, so the list must not be able to change under it. The `std::vector<Model>` parameter is a converted copy that shares the immutable records, so another thread that alters the Python list has no effect. The output needs `noconvert()` like `angle`, otherwise results could land in a temporary copy. A test should compare each row with the two-model call for at least three models, since two would not reveal a wrong order. It should also cover the single-model case and check that an `angles` array with the wrong number of rows is refused.

@@ -36,6 +36,29 @@
     double* out = angle.mutable_data();
     py::gil_scoped_release unlocked;
     vorrask::angle_between_views(a.rpc(), b.rpc(), static_cast<std::size_t>(n), x, y, z, out);
+}
+
+// The angles of every pair of a list of models, all at the same ground points. Row k of angles is
+// the k-th pair in the order (0, 1), (0, 2), ..., (1, 2), ..., with one angle per point. Fewer than
+// two models make no pair, and angles then has no rows.
+void angles_between_pairs(const std::vector<Model>& models, const Doubles& lon,
+                          const Doubles& lat, const Doubles& h, Doubles& angles) {
+    const py::ssize_t n = lon.size();
+    for (const Doubles* v : {&lon, &lat, &h}) require_length(*v, n, "arrays");
+    const auto count = static_cast<py::ssize_t>(models.size());
+    require_shape(angles, count * (count - 1) / 2, n, "angles");
+    const double *x = lon.data(), *y = lat.data(), *z = h.data();
+    double* row = angles.mutable_data();
+    // The vector is this call's own copy of the Python list and shares the models' records, so the
+    // list may change while the GIL is released.
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t j = i + 1; j < models.size(); ++j) {
+            vorrask::angle_between_views(models[i].rpc(), models[j].rpc(),
+                                         static_cast<std::size_t>(n), x, y, z, row);
+            row += n;
+        }
+    }
 }
 
 // The ring as two arrays, the rays that missed the DEM, whether the ground
@@ -92,6 +115,8 @@
             py::arg("h"), py::arg("zenith").noconvert(), py::arg("azimuth").noconvert());
     mod.def("angle_between_views", &angle_between_views, py::arg("a"), py::arg("b"),
             py::arg("lon"), py::arg("lat"), py::arg("h"), py::arg("angle").noconvert());
+    mod.def("angles_between_pairs", &angles_between_pairs, py::arg("models"), py::arg("lon"),
+            py::arg("lat"), py::arg("h"), py::arg("angles").noconvert());
     mod.def("footprint", &footprint, py::arg("model"), py::arg("h"), py::arg("dem"),
             py::arg("intervals"));
     mod.def("crop", &crop, py::arg("model"), py::arg("col0"), py::arg("row0"), py::arg("width"),
